DevServer waits for the child badly when something goes wrong. If the devserver exits before it reports its port, the constructor still waits about five seconds before the test can fail. If the child ignores SIGTERM, Stop blocks forever and hangs the whole test run. If the fork itself fails, destroying the object terminates the test program.

A failed start should be noticed as soon as the child's output ends, with port() at 0 and the output kept. Stop should kill a child that is still running ten seconds after SIGTERM, and return -1. A failed fork should leave a harmless object with port 0.

The constructor starts a reader thread right after it stores fd_, and then looks for the port in a loop of up to 500 rounds. Each round copies the gathered text through output(), searches it for the "listening on" line and sleeps 10 milliseconds if the line is incomplete. The loop has two ways to end: port_ becomes non-zero, or the 500 rounds run out. It has no way to learn that the child is already gone.

The information is there, though. When the child exits, its write end of the pipe closes, and read returns 0 in the reader thread. The thread then simply finishes and tells no one. The cause of the wasted wait is therefore that one thread sees the end of the output while the other one decides how long to wait.

I could let the reader thread wake the constructor through a condition variable and a flag for the end of the pipe. That needs new members in the class, and the header should stay as it is. It is also more machinery than the problem needs, because nobody can call output() while the constructor is still running. The simpler arrangement is that the constructor reads the pipe itself until it has an answer, and starts the reader thread only afterwards. There is then a single reader at any moment, and no lock is needed during startup.

The startup read must still be bounded, since a child may stay alive and print nothing. I use poll with the time left until a deadline of five seconds, the same limit as the roughly five seconds of today. The time left is computed again in every round, so a child that keeps printing other text cannot extend the wait. If a signal interrupts poll, the loop goes round again. A timeout, another poll error or a read that returns 0 or less ends the loop with port_ still 0.

Take a child that prints an error about an argument and exits at once. Today the text reaches output_ quickly, but the search finds nothing in any of the 500 rounds, and the constructor returns after about five seconds. With the direct read, the first read delivers the error text, the next one returns 0, and the constructor returns at that point. In both cases port() is 0 and the text is available. The tests assert that port() is not 0 and print output() when it is, so they get the same message, only sooner.

The parsing rule has to survive the move. The present code accepts the digits only when a '/' follows them, so that a half-arrived line is not taken for a port. If the first read ends in "listening on http://127.0.0.1:41", the result stays 0 today and must stay 0 afterwards. When "873/" arrives next, the search over the whole of output_ gives 41873. I put this search in a small function of its own, which keeps the read loop short, and I run it on the accumulated text, never on a single chunk.

The reader thread should start in every case where there is a child, even when the pipe has already ended. Stop calls reader_.join() without asking whether the thread exists, and joining a thread that was never started throws. A reader started on a finished pipe gets 0 from its first read and ends immediately, so this costs almost nothing and leaves the order in Stop valid.

Stop has the opposite weakness. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A devserver that is stuck in its shutdown would hang the test run with no hint of the cause. I poll with WNOHANG instead, sleeping 10 milliseconds between attempts, and send SIGKILL once ten seconds have passed. After SIGKILL a blocking waitpid is reasonable. The header already documents -1 for a child that did not exit normally, and a killed child fits that description.

Ten seconds is deliberately generous. A healthy server may need a few seconds to finish open connections, and cutting that short would turn a clean exit code into -1. A normal stop returns the same code as today and can take up to one sleep interval longer. If waitpid fails instead of returning 0, the loop ends and no SIGKILL is sent, so status keeps its initial 0, as it does now.

The failed fork belongs to the same work. Today pid_ becomes -1 and the constructor goes on to start the reader thread. Stop then returns early because pid_ is not positive, so the thread is never joined, and destroying a joinable std::thread calls std::terminate. Closing both pipe ends and returning right after the failed fork avoids that: there is no thread, port_ is 0, and Stop takes its early return.

A test should pin down that a devserver given an argument it rejects yields port() 0 and its error text well before five seconds have passed. Whether the devserver has such an argument still has to be checked. The SIGKILL path is harder to reach, because it needs a child that ignores SIGTERM. The existing tests that start a server and use its port probably cover the normal path well enough. The comment at the top of the source also has to change, because it says that the reader thread starts before the port is known.

@@ -1,21 +1,42 @@
 /*
  * Runs the devserver binary as a child process and talks to it over loopback HTTP. The constructor
- * forks, sends the child's stdout and stderr into one pipe and starts a reader thread that gathers
- * the text in output_ under mutex_. It then polls that text for the bound port, which later
- * requests use. Stop ends the child first, because the reader finishes only when the pipe reaches
- * its end.
+ * forks, sends the child's stdout and stderr into one pipe and reads that pipe itself until the
+ * text names the bound port, which later requests use, the pipe ends or the time is up. From then
+ * on a reader thread gathers the text in output_ under mutex_. Stop ends the child first, by force
+ * if SIGTERM is not enough, because the reader finishes only when the pipe reaches its end.
  */
 #include "support/DevServerProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <httplib.h>
 
 namespace testing_support {
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The port named in the child's output, or 0 while that line has not arrived in full.
+int BoundPort(const std::string& out) {
+    const std::string listening = "listening on http://127.0.0.1:";
+    size_t at = out.find(listening);
+    if (at == std::string::npos) return 0;
+    at += listening.size();
+    // Requiring the '/' after the digits keeps a half-arrived line from being parsed: "...:41"
+    // waits until "...:41873/" is there.
+    size_t end = out.find('/', at);
+    return end == std::string::npos ? 0 : std::stoi(out.substr(at, end - at));
+}
+
+}  // namespace
 
 HttpReply HttpRequest(int port, const std::string& method, const std::string& path,
                       const std::map<std::string, std::string>& headers) {
@@ -41,6 +62,11 @@
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
+    if (pid_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid_ == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -57,6 +83,24 @@
     // would hang.
     close(fds[1]);
     fd_ = fds[0];
+    // No other thread exists yet, so output_ needs no lock here.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (port_ == 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        pollfd p{fd_, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buf[4096];
+        ssize_t n = read(fd_, buf, sizeof buf);
+        // The end of the pipe means that the child is gone, so no port will come.
+        if (n <= 0) break;
+        output_.append(buf, static_cast<size_t>(n));
+        port_ = BoundPort(output_);
+    }
+    // Started even after the end of the pipe, because Stop always joins it.
     reader_ = std::thread([this] {
         char buf[4096];
         ssize_t n;
@@ -65,17 +109,6 @@
             output_.append(buf, static_cast<size_t>(n));
         }
     });
-    // Wait (at most about 5 seconds) for the line that names the bound port.
-    const std::string listening = "listening on http://127.0.0.1:";
-    for (int i = 0; i < 500 && port_ == 0; ++i) {
-        std::string out = output();
-        size_t at = out.find(listening);
-        // Requiring the '/' after the digits keeps a half-arrived line from being parsed: "...:41"
-        // waits until "...:41873/" is there.
-        size_t end = at == std::string::npos ? at : out.find('/', at + listening.size());
-        if (end != std::string::npos) port_ = std::stoi(out.substr(at + listening.size(), end - at - listening.size()));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
 }
 
 std::string DevServer::output() {
@@ -88,7 +121,15 @@
     if (pid_ <= 0) return exit_;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    pid_t done;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done == 0) {
+        // Still running: a child stuck in its shutdown must not hang the whole test run.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = 0;
     reader_.join();
     close(fd_);
